Windows do not follow the player's displays. A new window always asks for the default display, even when the player has moved the game to another one. A window that is already open also keeps its old scale and place when the usable area or DPI of its display changes, for example after a lower resolution or a new dock, so it can end up too big for the screen.

New windows should open on the display the player is using. Open windows should be fitted again once their display's area or DPI has changed, without being centred again if the frame is unchanged.

There are two gaps here, and both come from how a window learns about its display. `open` picks its position from `SDL_WINDOWPOS_CENTERED` or `SDL_WINDOWPOS_UNDEFINED`, and both of these mean display 0. `fit` then asks SDL which display the window is on and centres it there, so the first choice decides everything. If the game sits on display 1 and opens a second form, that form appears on display 0.

The second gap is the early return in `fit`. It compares `room`, which holds the display index and the frame's width and height, with `w.fittedTo`. The usable area and the DPI are read afterwards and go into the scale hints, but they take no part in the comparison. When only they change, the index and the frame stay equal and `fit` returns before it looks at them.

Here is an example with assumed numbers. A form is 800 by 600 design pixels on a display at 192 DPI under Windows, with a usable area of 2560 by 1400 and a frame of 8 pixels left, right and bottom and 31 on top. The scale is 2, the inner window is 1600 by 1200, and the frame adds 16 by 39. The player then lowers the resolution, and the usable area becomes 1920 by 1040 at the same DPI. Today `room` is still display 0, 16, 39, so nothing happens and a window 1239 pixels high stays on an area of 1040.

With the new behaviour the scale is chosen again. At 1.75 the height would be 1050 plus 39, which is too much. At 1.5 it is 900 plus 39, which fits, so the inner window becomes 1200 by 900. An inner top edge at 150 moves to 132, because 1040 minus 900 minus the bottom border of 8 is the lowest place allowed. An inner left edge at 472 stays, since the limit there is 712.

The obvious fix would be to store the usable area in each window next to `fittedTo`. That array has room for three integers only, and its type belongs to a header that I want to leave alone. Instead I keep one list of display areas, `knownAreas`, at file level. The displays belong to the process, just as SDL video does, so one record for all windows is a fair place for it. The constructor fills it as soon as video has started, so the first turn of the loop has something to compare with.

I also considered choosing the scale anew on every turn and comparing it with `dpiScale`, which would need no record at all. That is wrong for sizable forms. `chooseScale` receives the form's current size, so while the player drags a window larger, the scale could drop under the pointer. The choice has to be triggered by a change of the surroundings, as it is now for a new display or a new frame.

In `waitForEvents` I read all areas again after the events are handled and compare old with new for the display each window was last fitted to. A window whose display differs gets `NotFitted` as its display index, which makes the comparison in `fit` fail. Only those windows are marked. If a dock appears on display 1, a window that the player has pushed half over the edge of display 0 is not pulled back. A display that is gone compares as `nullopt` against its former area, so its windows are marked too.

The mark also serves hidden windows. The loop calls `fit` only for shown ones, but it marks all of them, and the mark stays until a later turn finds the window shown. A change that happens while a form is hidden is therefore not lost.

Centring needs care. Today a shown window is centred again whenever its recorded frame is 0 by 0, which is how a window is corrected once the window manager has framed it. A borderless window always has that frame, so a refit for a changed area would throw it back to the centre. I therefore treat a marked window whose frame is unchanged as staying where it is, and it is only kept inside the area. If the frame appears in the same turn as the area changes, the window is still centred with its frame.

Minimised and maximised windows are a special case for this new kind of refit. The desktop decides their size and place, and setting a size or position then could disturb them. For a marked window in either state `fit` returns early and leaves the mark in place, so the work is done after the window is restored. The condition applies only to marked windows, so a maximised window that moves to another display is handled as before, unless it is already waiting with a mark.

For new windows I need to know which display is in use. The window with the keyboard focus is the best sign, and `SDL_GetKeyboardFocus` gives it directly. If none has the focus, for instance because a handler has just hidden the old form, I take the shown window that was opened last, and failing that the first window in the list. With no window at all the display is 0, so the start-up form opens where it does today. On a single display the position values are also the same as now, because `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, and likewise for the undefined one.

The placing arithmetic moves into a small `Span` for one axis, with `centred` and `keptInside`. The formulas are the present ones, but x and y now share them, and the long nested `std::clamp` calls become readable. Likewise `displayArea` reads the usable area and the DPI together, so the comparison and the fitting see the same kind of value. A DPI that SDL cannot tell becomes 0, which the scale hints already define as unknown.

There is a cost and a limit to this check. Every turn that handled an event now queries each display, which on X11 probably means a few round trips to the server. `fit` already asks for the borders of each shown window at that point, so I accept this. A turn that only timed out returns earlier and checks nothing, so a changed area is noticed with the next event, such as a pointer movement.

A test needs displays it can change. Under SDL's dummy driver I expect a single display with a fixed area, so there it can only pin down that nothing moves between turns. On a virtual X server with two screens, a second form should open on the screen of the focused one. After a resolution change, a window that was too large should lie inside the area with its frame, and a borderless one that still fits should keep its position. These cases still have to be tried on Windows as well, because the DPI counts there.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "forms/Application.h"
 #include "forms/CommandButton.h"
@@ -19,6 +23,55 @@
 namespace {
 
 int windowPixels(float units, float pixelsPerUnit) { return std::max(1, static_cast<int>(std::lround(units * pixelsPerUnit))); }
+
+// In place of the display in Window::fittedTo: the window has yet to be fitted, or fitted again.
+constexpr int NotFitted = -1;
+
+// What a window's scale and place depend on besides its frame: the usable area of its display
+// (without task bars and docks) and the display's horizontal DPI, 0 if unknown.
+struct DisplayArea {
+    int x, y, w, h;
+    float dpi;
+    bool operator==(const DisplayArea&) const = default;
+};
+
+using DisplayAreas = std::vector<std::optional<DisplayArea>>;
+
+// nullopt if SDL cannot tell the usable area.
+std::optional<DisplayArea> displayArea(int display) {
+    SDL_Rect u;
+    if (SDL_GetDisplayUsableBounds(display, &u) != 0) return std::nullopt;
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0) dpi = 0;
+    return DisplayArea{u.x, u.y, u.w, u.h, dpi};
+}
+
+DisplayAreas displayAreas() {
+    DisplayAreas areas;
+    const int count = SDL_GetNumVideoDisplays();  // negative on failure
+    for (int i = 0; i < count; ++i) areas.push_back(displayArea(i));
+    return areas;
+}
+
+std::optional<DisplayArea> areaOf(const DisplayAreas& areas, int display) {
+    if (display < 0 || display >= static_cast<int>(areas.size())) return std::nullopt;
+    return areas[display];
+}
+
+// The displays as last looked at. They are the whole process's, as SDL video is, so one record
+// serves every window.
+DisplayAreas knownAreas;
+
+// One axis of a usable area and of the frame around a window: where the inner area may start.
+struct Span {
+    int start, length;  // of the usable area
+    int before, after;  // the frame's borders
+    int centred(int inner) const { return start + (length - inner - before - after) / 2 + before; }
+    int keptInside(int at, int inner) const {
+        const int first = start + before;
+        return std::clamp(at, first, std::max(first, start + length - inner - after));
+    }
+};
 
 }  // namespace
 
@@ -36,6 +89,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetMainReady();  // main() is the program's own, not SDL's (Windows would refuse to start)
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
+    knownAreas = displayAreas();
     SDL_StopTextInput();  // keys only; no input method composing text
     // Gamepads are welcome but not needed: without them the game plays as before.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) std::fprintf(stderr, "Kreiselsturm: gamepads: %s\n", SDL_GetError());
@@ -89,7 +143,16 @@
     if (form.BorderStyle() == BorderStyle::Sizable) flags |= SDL_WINDOW_RESIZABLE;
     if (form.BorderStyle() == BorderStyle::None) flags |= SDL_WINDOW_BORDERLESS;
     if (!form.showInTaskbar) flags |= SDL_WINDOW_SKIP_TASKBAR;
-    const int pos = form.centredOnScreen ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_UNDEFINED;
+    // On the display the player is using: that of the window with the keyboard focus, else of the
+    // shown window opened last, else of the first one there is. The very first window opens on
+    // display 0.
+    SDL_Window* beside = SDL_GetKeyboardFocus();
+    if (!beside) {
+        for (auto& other : windows_)
+            if (other->shown || !beside) beside = other->window;
+    }
+    const int display = beside ? std::max(0, SDL_GetWindowDisplayIndex(beside)) : 0;
+    const int pos = form.centredOnScreen ? SDL_WINDOWPOS_CENTERED_DISPLAY(display) : SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
 
     auto w = std::make_unique<Window>();
     w->form = &form;
@@ -109,7 +172,8 @@
 }
 
 // The window's scale for the room it has (SdlScale.h), chosen again whenever it is on another
-// display or its frame changed. The frame is known only once a window exists: on Windows before it
+// display, its frame changed, or the usable area or DPI of its display did (waitForEvents then
+// marks it NotFitted). The frame is known only once a window exists: on Windows before it
 // is shown, on X11 only after the window manager has framed it, a moment after it is shown. So a
 // window is sized while still hidden with the frame it has then (none on X11) and corrected when
 // its frame shows up: reading the real frame beats guessing one, wrong for most window managers.
@@ -118,23 +182,31 @@
     SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right);  // all 0 while unknown
     const int display = std::max(0, SDL_GetWindowDisplayIndex(w.window));
     const std::array<int, 3> room{display, left + right, top + bottom};
-    SDL_Rect u;
-    if (room == w.fittedTo || SDL_GetDisplayUsableBounds(display, &u) != 0) return;
+    if (room == w.fittedTo) return;
+    // Its display changed under it. While minimised or maximised its size and place are the
+    // desktop's, so it stays marked and is fitted once it has been restored.
+    const bool marked = w.shown && w.fittedTo[0] == NotFitted;
+    if (marked && (SDL_GetWindowFlags(w.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    const std::optional<DisplayArea> area = displayArea(display);
+    if (!area) return;
     // Centred as SDL places a new window, but frame included, until it has been placed with its
     // frame; after that the frame is only kept inside the usable area (of a new display too).
-    const bool centre = !w.shown || (w.fittedTo[1] == 0 && w.fittedTo[2] == 0);
+    // A window without a frame also stays where it is when only its display changed under it.
+    const bool stays = marked && room[1] == w.fittedTo[1] && room[2] == w.fittedTo[2];
+    const bool centre = !w.shown || (!stays && w.fittedTo[1] == 0 && w.fittedTo[2] == 0);
     w.fittedTo = room;
     sdl::ScaleHints hints = hints_;
-    if (float dpi = 0; SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) == 0) hints.displayDpi = dpi;
-    hints.usableW = u.w, hints.usableH = u.h, hints.frameW = room[1], hints.frameH = room[2];
+    hints.displayDpi = area->dpi;
+    hints.usableW = area->w, hints.usableH = area->h, hints.frameW = room[1], hints.frameH = room[2];
     const Form& f = *w.form;
     w.dpiScale = sdl::chooseScale(hints, windowPixels(f.ScaleWidth(), f.pixelsPerUnit()), windowPixels(f.ScaleHeight(), f.pixelsPerUnit()));
     resize(w);
     int x = 0, y = 0;
     SDL_GetWindowPosition(w.window, &x, &y);
-    if (centre) x = u.x + (u.w - w.width - room[1]) / 2 + left, y = u.y + (u.h - w.height - room[2]) / 2 + top;
-    SDL_SetWindowPosition(w.window, std::clamp(x, u.x + left, std::max(u.x + left, u.x + u.w - w.width - right)),
-                          std::clamp(y, u.y + top, std::max(u.y + top, u.y + u.h - w.height - bottom)));
+    const Span across{area->x, area->w, left, right};
+    const Span down{area->y, area->h, top, bottom};
+    if (centre) x = across.centred(w.width), y = down.centred(w.height);
+    SDL_SetWindowPosition(w.window, across.keptInside(x, w.width), down.keptInside(y, w.height));
 }
 
 void SdlBackend::resize(Window& w) {
@@ -210,10 +282,16 @@
     handleEvent(app, event);
     while (!app.ended() && SDL_PollEvent(&event)) handleEvent(app, event);
     // A window moved to another display (on Windows one of another scale, SDL 2.26 tells with
-    // SDL_WINDOWEVENT_DISPLAY_CHANGED), or framed by now: its scale is chosen again.
+    // SDL_WINDOWEVENT_DISPLAY_CHANGED), or framed by now: its scale is chosen again. So it is when
+    // the resolution, a dock or the DPI of its display changed, which SDL has no event for: the
+    // displays are compared with what they were. A hidden window keeps the mark until it is shown.
     forgetStale(app);
-    for (auto& w : windows_)
+    const DisplayAreas before = std::exchange(knownAreas, displayAreas());
+    for (auto& w : windows_) {
+        const int display = w->fittedTo[0];
+        if (areaOf(before, display) != areaOf(knownAreas, display)) w->fittedTo[0] = NotFitted;
         if (w->shown) fit(*w);
+    }
 }
 
 }  // namespace forms
